Only GET requests get their query fields as call arguments today. On POST, PUT and DELETE the query stays glued to the path, so DELETE /files?force=true calls a method named "files?force=true", and with a longer path the query ends up in HTTP-Path. Please treat the query the same way for all four methods: its fields become arguments and it disappears from the method name and HTTP-Path. Where a POST body has a field of the same name, the body wins. A query that does not parse should be answered as a malformed call, and the log line should name the request's own method.

The four handlers all begin the same way: they copy request.uri() into path and erase the leading slashes. After that only handle_get looks for a '?'. It parses what follows with parse_query and erases the query from path. handle_post, handle_put and handle_delete never look for one, so whatever the client put behind the '?' travels on into build_call as part of the path.

build_call takes the first path segment as the method name and passes the rest as HTTP-Path, so the leftover query does harm in one of two ways. Without a second segment it becomes part of the method name, and probably no such method exists. With a second segment it becomes part of HTTP-Path, and the called method has to take it apart itself.

DELETE suffers most. Its handler starts from an empty json::object, and its comment says that a body is not passed on. A client that wants to send a flag along with a DELETE therefore has no clean way to do so. PUT is nearly as limited, because its body becomes HTTP-Content as a whole and leaves no room for a named argument.

Take DELETE /files?force=true. Under the present lines path becomes "files?force=true", there is no slash in it, and the call goes to a method of that name with no argument from the client. Under the new lines path is "files", and the arguments hold force with the value true, because parse_query reads each value as JSON. PUT /files/a?x=1 gives HTTP-Path "a?x=1" today; it will give HTTP-Path "a" and x set to 1.

The smallest step would be to copy the '?' block from handle_get into the other three handlers. That would leave four copies of the slash handling, which is already repeated, and four copies of the try block as well. I prefer one file-local function, split_target, that returns the path and the query fields together. A free function also fits because parse_query is a public static member, so no declaration in the class has to change.

I also considered doing the split inside build_call, since every handler ends there. That is too late for POST: the body fields would already be in args, and the query fields would then need a rule for not overwriting them. Splitting first lets each handler start from the query fields and put its own on top.

A failed parse needs an answer, and answer_error is a member, so split_target does not send it. It logs the reason and returns an empty boost::optional, and each handler then answers malformed_call and returns. This is what handle_get does today for a bad query. The other three now refuse a bad query in the same way instead of starting a call under an odd name.

POST is the one method where two sources of named arguments meet. Today the form branch and the JSON branch both assign to args as a whole, which would throw the query fields away. I replace both assignments with add_fields, which copies field by field and lets the later one win. The body therefore beats the query, which seems the natural order, as the body is the main content of a POST. For a POST without a query, args starts empty, so the result is the same as with the plain assignment.

As an example, take POST /sum?a=1&b=2 with the JSON body {"b":5}. The present lines call "sum?a=1&b=2" with b set to 5 and HTTP-Content set to the object. The new lines call sum with a set to 1, b set to 5 and the same HTTP-Content. A body that is not an object, such as [1,2], adds only HTTP-Content, and a and b then keep their values from the query.

I keep the rule that the last '?' starts the query, because handle_get uses rfind and GET results should not move. For "/sum?a=1?b=2" the path stays "sum?a=1" and the query is "b=2", exactly as now, and the other methods follow the same rule. A target that ends in a bare '?' hands parse_query an empty text, which is also what GET does today, so the other methods get whatever GET gets for it.

The order of the two splits matters too. A value may hold an unencoded slash, as in DELETE /files?p="a/b". Today the first slash in the whole text separates the method from the rest, which cuts through the middle of the query. With the query removed before build_call runs, the slash stays inside the value of p. A client that means a lone question mark as part of the path on PUT, POST or DELETE has to send it as %3F from now on, which arrives in HTTP-Path undecoded, and that is the price of the change.

The log text needs care. Both existing error lines say "http get arguments", and the one in handle_post is simply wrong. I build the text from the lower-case method name, so a GET still logs the same words, while a failing POST body or query is logged as "http post arguments". One small function writes the line for both the query and the body.

The comments have to follow. The one on build_call should say that the path arrives without its query, and that the body of a PUT replaces a query field named HTTP-Content, because build_call sets that argument after the handler's own. The comments on handle_post and handle_delete should say where the query fields go, and the overview at the top deserves a sentence on the shared rule.

Tests should pin down the method name, HTTP-Path and arguments for a query on each of the four methods. For POST they should cover a form body and a JSON body that repeat a query name, and a JSON array next to a query. A broken query on DELETE should be answered as a malformed call without a call being started. Requests without any '?', including a target of slashes alone, should give what they give now.

@@ -6,6 +6,9 @@
  * has marked the current one replied. Whichever comes last, the return of the dispatch or the
  * reply, carries on with the held bytes. m_request_mutex guards the buffer, the request and the
  * state flags.
+ *
+ * The query of the request's target gives arguments for each of the four methods served; split_target
+ * takes it off the path before the handler adds what the body holds.
  */
 #include "comm/protocol_http_server.hpp"
 
@@ -105,6 +108,48 @@
         it->second = json::value(std::move(headers));
     }
     return json::value(std::move(copy));
+}
+
+// What the target of a request holds: "/files/a/b?x=1" has the path "files/a/b" and the argument x.
+struct request_target {
+    std::string path;  // without leading slashes and query, not URL-decoded
+    json::object args; // the query fields; empty when the target has no '?'
+};
+
+// For a query or a body that does not decode.
+void log_bad_arguments(http_request const& request, std::exception const& e) {
+    APPLOG(applog::log_level::error) << "exception while parsing http " << lower(request.get_method())
+                                     << " arguments: " << e.what();
+}
+
+// Empty when the query does not decode. The reason has then been logged, and the caller still has to
+// answer the request.
+boost::optional<request_target> split_target(http_request const& request) {
+    request_target target;
+    std::string const& uri = request.uri();
+    // Drops all leading slashes. A target of nothing but slashes leaves the path empty.
+    if (auto const start = uri.find_first_not_of('/'); start != std::string::npos)
+        target.path = uri.substr(start);
+    // The last '?' starts the query; an earlier one stays in the path.
+    if (auto const q = target.path.rfind('?'); q != std::string::npos) {
+        try {
+            // Parsed before the query is erased from the path, because the view points into that
+            // string.
+            target.args = protocol_http_server::parse_query(std::string_view(target.path).substr(q + 1));
+        } catch (std::exception const& e) {
+            log_bad_arguments(request, e);
+            return boost::none;
+        }
+        // For "/sum?a=1" this leaves "sum" as the path, with a set to 1 in args.
+        target.path.erase(q);
+    }
+    return target;
+}
+
+// A field replaces an argument of the same name; the other arguments stay.
+void add_fields(json::object& args, json::object const& fields) {
+    for (auto const& [name, value] : fields)
+        args[name] = value;
 }
 
 std::string body_text(http_request const& request) {
@@ -352,6 +397,8 @@
 
 // ----- request to call ---------------------------------------------------------------------------------
 
+// Reads the query of a target and the body of a form alike. Values are JSON, so "n=1" gives a number
+// and a text needs its quotes: "s=%22x%22".
 json::object protocol_http_server::parse_query(std::string_view text) {
     json::object args;
     std::size_t start = 0;
@@ -378,75 +425,70 @@
 }
 
 void protocol_http_server::handle_get(http_request const& request) {
-    std::string path = request.uri();
-    // Drops all leading slashes. A path of nothing but slashes becomes empty, which the npos case
-    // covers.
-    path.erase(0,
-               path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
-    json::object args;
-    if (auto const q = path.rfind('?'); q != std::string::npos) {
-        try {
-            // Parsed before the query is erased from path, because the view points into that
-            // string.
-            args = parse_query(std::string_view(path).substr(q + 1));
-        } catch (std::exception const& e) {
-            APPLOG(applog::log_level::error) << "exception while parsing http get arguments: " << e.what();
-            answer_error(request, malformed_call());
-            return;
-        }
-        // For "/sum?a=1" this leaves "sum" as the path, with a set to 1 in args.
-        path.erase(q);
-    }
-    build_call(request, "HTTP GET: ", std::move(args), std::move(path));
+    auto target = split_target(request);
+    if (!target) {
+        answer_error(request, malformed_call());
+        return;
+    }
+    build_call(request, "HTTP GET: ", std::move(target->args), std::move(target->path));
 }
 
 // The Content-Type decides how the body becomes arguments. It is compared exactly, so a type with
-// a charset parameter is passed on as plain text.
+// a charset parameter is passed on as plain text. What the body gives is added to the query fields
+// and replaces those of the same name.
 void protocol_http_server::handle_post(http_request const& request) {
-    std::string path = request.uri();
-    path.erase(0,
-               path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
-    json::object args;
+    auto target = split_target(request);
+    if (!target) {
+        answer_error(request, malformed_call());
+        return;
+    }
+    json::object args = std::move(target->args);
     try {
         std::string const& type = request.get_header("Content-Type");
         std::string const body = body_text(request);
         if (type == "application/x-www-form-urlencoded") {
-            args = parse_query(body);
+            add_fields(args, parse_query(body));
         } else if (type == json_content_type) {
             json::value v = json::decode_json(json::string(body));
             // The members are copied into args before the value is moved. A body of {"a":1} gives
             // both a and HTTP-Content, while [1,2] gives HTTP-Content alone.
-            if (v.is_type<json::object>()) args = v.get<json::object>();
+            if (v.is_type<json::object>()) add_fields(args, v.get<json::object>());
             args[json::string("HTTP-Content")] = std::move(v);
         } else {
             args[json::string("HTTP-Content")] = json::value(body);
         }
     } catch (std::exception const& e) {
-        APPLOG(applog::log_level::error) << "exception while parsing http get arguments: " << e.what();
+        log_bad_arguments(request, e);
         answer_error(request, malformed_call());
         return;
     }
-    build_call(request, "HTTP POST: ", std::move(args), std::move(path));
+    build_call(request, "HTTP POST: ", std::move(args), std::move(target->path));
 }
 
 // The body is not read here; build_call adds it as HTTP-Content when the method is PUT.
 void protocol_http_server::handle_put(http_request const& request) {
-    std::string path = request.uri();
-    path.erase(0,
-               path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
-    build_call(request, "HTTP PUT: ", json::object(), std::move(path));
-}
-
-// A body sent with DELETE is not passed on as an argument.
+    auto target = split_target(request);
+    if (!target) {
+        answer_error(request, malformed_call());
+        return;
+    }
+    build_call(request, "HTTP PUT: ", std::move(target->args), std::move(target->path));
+}
+
+// The query fields are the request's own arguments. A body sent with DELETE is not passed on as an
+// argument.
 void protocol_http_server::handle_delete(http_request const& request) {
-    std::string path = request.uri();
-    path.erase(0,
-               path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
-    build_call(request, "HTTP DELETE: ", json::object(), std::move(path));
+    auto target = split_target(request);
+    if (!target) {
+        answer_error(request, malformed_call());
+        return;
+    }
+    build_call(request, "HTTP DELETE: ", std::move(target->args), std::move(target->path));
 }
 
 // The first path segment names the method and the rest becomes an argument: "files/a/b" calls
-// files with HTTP-Path "a/b". HTTP-Method and HTTP-Headers are set after the request's own
+// files with HTTP-Path "a/b". The path comes without its query, so a slash in a query value does not
+// split it. HTTP-Method, HTTP-Headers and the HTTP-Content of a PUT are set after the request's own
 // arguments and replace any of the same name.
 void protocol_http_server::build_call(http_request const& request, char const* log_text, json::object args,
                                       std::string path) {
